Let a callback use the synthetic host again. Today pump(), unplug() and fail_streams() keep the host locked while they run a stream's callbacks. A callback that asks for live_streams(), lists devices, or builds or destroys another stream hangs on that thread, and one on a pacing thread can deadlock with an unplug() elsewhere. A test therefore cannot unplug a microphone from inside its own data callback. These calls should work there: a failure caused inside the data callback is reported once it returns, and a nested pump() skips that stream. pump() should gain no allocations.

The comment on SyntheticHost::State states the problem itself. The mutex is not recursive, and pump(), unplug() and fail_streams() run callbacks while holding it, so a callback must not call a host method that locks it, nor build or destroy a stream. That is a heavy restriction for a host whose purpose is to drive consumers through awkward moments, because those moments are easiest to place exactly from inside a callback.

There are two separate hazards. The first is on one thread: pump() locks the State mutex and calls deliver(), which runs the data callback. If that callback calls live_streams(), the same thread locks the same std::mutex again, which is undefined behaviour and in practice a hang. The second needs two threads. A pacing thread holds m_delivery while its callback runs, and the callback waits for the State mutex. Meanwhile unplug() holds the State mutex and waits in fail() for m_delivery. Neither thread can proceed.

Both come from the documented lock order, State mutex first and then m_delivery, while a callback naturally needs the opposite order. So the rule I want is that nothing waits for an m_delivery while holding the State mutex. The three host methods must pick a stream under the State mutex, release the mutex, and only then touch the stream.

That immediately raises a lifetime question. The list holds raw SyntheticStream pointers, and its comment says a pointer found there is valid only while locked. Once the mutex is released, another thread may destroy the stream between lookup and use. The list therefore has to share ownership. But the caller receives a std::unique_ptr<InputStream> and expects its destruction to end the stream, so sharing cannot simply replace that ownership.

I therefore separate the two roles. SyntheticStream keeps the clip position, the callbacks and the pacing thread, and is held by shared_ptr. A small SyntheticStreamHandle becomes the InputStream that build_input_stream() returns. Its constructor adds the stream to the State, and its destructor removes it and calls close(). The stream also holds the State, so the two point at each other, and the removal in the handle's destructor is what breaks that cycle.

The InputStream contract says that no callback runs once the destructor returns, so close() has to guarantee that even if pump() on another thread still has a pointer. It stops and joins the pacing thread as the destructor does now, then takes m_delivery, which waits for a callback running through pump(), and sets m_closed. A pump() that arrives later finds the flag and does nothing. close() also releases the two callbacks, so whatever they capture does not live on until the last pointer goes. They are destroyed after the lock is released, because destructors of captured objects are foreign code too.

For the iteration, the obvious approach is to copy the vector of pointers under the lock. I reject it because the header promises that pump() allocates only when asked for a longer callback than any before, and a copy allocates on every call. Instead each stream gets a rising serial number, and for_each_stream() looks up the first entry whose serial is above the last one visited, one lock per step. Copying a shared_ptr allocates nothing, and the entries are pushed in serial order, so build order is kept.

The serial lookup also copes with a list that changes during the visit. Suppose streams 1, 2 and 3 exist and the callback of stream 1 destroys stream 2: the next lookup is for a serial above 1 and finds 3. An index would have skipped an entry after the erase of one already visited. The highest serial is read once at the start, so a stream built by a callback during a pump() waits for the next one, and a callback that builds streams cannot keep the loop running forever.

That leaves a callback that reaches its own stream, for example a data callback that calls unplug() for its own device. The thread then already holds m_delivery, so a plain mutex would still hang. I make m_delivery a std::recursive_mutex and add an m_calling flag that is set while the data callback runs. Recursion alone would not be enough: a nested pump() could then deliver from the same position and resize the scratch buffer that the outer callback is still reading. With the flag, deliver() returns an empty Delivery and that stream is skipped.

A failure raised from inside the data callback needs an order as well. The interface says that no data callback follows the error, and running the error callback in the middle of a data callback would break that in spirit. So fail_locked() records the message at once and returns true, but leaves the report to call(), which makes it as soon as the data callback has returned. During the error callback m_failure is already set, so a second failure returns false, as a repeated failure does now.

Take a manual host with one playing stream on device mic whose data callback calls unplug("mic") on its first run. Under the present lines pump(480) locks the State mutex, the callback enters unplug(), and the thread blocks on the mutex it already holds. Under the new lines the device entry goes, m_failure becomes "synthetic device mic was unplugged", the data callback finishes, the error callback receives that text, and pump(480) returns 1. The next pump(480) returns 0. If the callback only calls live_streams(), that call now returns 1 and delivery goes on.

One limit remains, and I put it in the comment on for_each_stream(). If callbacks of two streams run on two threads and each reaches for the other stream, each waits for the other's m_delivery. Removing that would mean queueing failures and having each stream report them later, and unplug() would then no longer have reported the error by the time it returns to an ordinary caller. Tests probably depend on that, so I keep the direct call. Destroying a stream from its own callback also stays forbidden, as the interface says.

What callers see otherwise stays put. The counts from pump() and fail_streams() follow the same conditions, unplug() still fails streams that are not yet playing, and build_input_stream() takes the same arguments and still returns a paused stream. The comments that describe the lock order and the destructor setting m_stop become false, so I correct them together with the code.

A test should pin down four things under manual pacing: a data callback that calls live_streams() and input_devices() gets answers; a callback that destroys a later stream keeps it from being called in that pump(); an unplug() from the stream's own data callback gives exactly one error, after the data callback has returned, and no further data; and a nested pump() does not count the stream that made it. For the two-thread case, a loop that calls unplug() while an unpaced callback queries the host should finish. The existing checks on allocation and on stream counts should hold without change.

@@ -3,8 +3,9 @@
  * devices and its streams, so devices and streams go on working after the host is gone. A device
  * checks the wanted config against its clip and builds a stream; play() then starts a pacing
  * thread, or under manual pacing leaves delivery to pump(). Both routes meet in deliver(), which
- * moves through the clip and applies the end rule. Locks nest in one order, the State mutex and
- * then the stream's m_delivery, and callbacks run with m_delivery held.
+ * moves through the clip and applies the end rule. Callbacks run with their stream's m_delivery
+ * held and without the State mutex, so that they may call the host; for the same reason nothing
+ * may wait for an m_delivery while it holds the State mutex.
  */
 #include "platform/synthetic_audio_input.hpp"
 
@@ -116,9 +117,9 @@
 
 }
 
-// The mutex guards the members after it; `options` is const and read without it. It is not
-// recursive, and pump(), unplug() and fail_streams() run callbacks while holding it, so a callback
-// must not call a host method that locks it, nor build or destroy a stream.
+// The mutex guards the members after it; `options` is const and read without it. It is held only
+// to read or change those members, never while a callback runs: pump(), unplug() and
+// fail_streams() reach the streams through for_each_stream(), which unlocks before each visit.
 class SyntheticHost::State {
 public:
     State(std::vector<DeviceEntry> devices, SyntheticOptions options, std::optional<std::string> default_name)
@@ -128,21 +129,71 @@
     {
     }
 
+    struct LiveStream {
+        std::uint64_t serial;
+        std::shared_ptr<SyntheticStream> stream;
+    };
+
+    void add(std::shared_ptr<SyntheticStream> stream)
+    {
+        std::lock_guard lock(mutex);
+        streams.push_back(LiveStream { ++last_serial, std::move(stream) });
+    }
+
+    // The caller's own pointer outlives the erase, so no stream is destroyed under the mutex.
+    void remove(std::shared_ptr<SyntheticStream> const& stream)
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(streams, [&](LiveStream const& live) { return live.stream == stream; });
+    }
+
+    // Visits the streams in the order they were built, with the mutex released during each visit.
+    // A callback may therefore build and destroy streams meanwhile: one destroyed before its turn
+    // is passed over, and one built after the start is left out. Nothing is allocated, as pump()
+    // promises. Callbacks of two streams that run on two threads must not visit each other's
+    // stream, since each would wait for the other to return.
+    template<typename Visit>
+    void for_each_stream(Visit visit) const
+    {
+        std::uint64_t last = 0;
+        {
+            std::lock_guard lock(mutex);
+            last = last_serial;
+        }
+        std::uint64_t visited = 0;
+        while (auto const live = next_stream(visited, last)) {
+            visited = live->serial;
+            visit(*live->stream);
+        }
+    }
+
+    // The first stream with a serial above `after` and not above `last`.
+    std::optional<LiveStream> next_stream(std::uint64_t after, std::uint64_t last) const
+    {
+        std::lock_guard lock(mutex);
+        auto const next = std::ranges::upper_bound(streams, after, {}, &LiveStream::serial);
+        if (next == streams.end() || next->serial > last)
+            return std::nullopt;
+        return *next;
+    }
+
     SyntheticOptions const options;
     mutable std::mutex mutex;
     std::vector<DeviceEntry> devices;
     std::optional<std::string> default_name;
     std::optional<std::string> listing_error;
-    // Not owned. A stream adds itself in its constructor and leaves in its destructor, both under
-    // the mutex, so a pointer found here while locked is still valid.
-    std::vector<SyntheticStream*> streams;
+    // In rising order of serial, which is the order of building. A stream is here for as long as
+    // its caller's handle lives; a pointer copied from here stays usable after unlocking.
+    std::vector<LiveStream> streams;
+    std::uint64_t last_serial { 0 };
 };
 
 namespace {
 
-// Owned by its caller's thread; the delivery state is shared with its pacing thread (or
-// the pumping test) under m_delivery, which nothing else takes while the stream plays.
-class SyntheticStream final : public InputStream {
+// A stream's workings, shared by the caller's SyntheticStreamHandle, the host's list and any host
+// call that is visiting it. The pacing thread and those callers meet in the delivery state, which
+// m_delivery guards.
+class SyntheticStream final {
 public:
     SyntheticStream(std::shared_ptr<SyntheticHost::State> state, DeviceEntry device, std::uint32_t frames_per_callback, DataCallback on_data, ErrorCallback on_error)
         : m_state(std::move(state))
@@ -156,19 +207,14 @@
         // Room for one callback up front, so delivery need not allocate unless pump() asks for
         // more. 480 frames of 4 bytes take 1920 bytes.
         m_scratch.resize(std::size_t { m_frames_per_callback } * m_frame_bytes);
-        std::lock_guard lock(m_state->mutex);
-        m_state->streams.push_back(this);
-    }
-
-    // The order matters: leave the list so that host calls no longer reach the stream, set m_stop,
-    // wake the thread, join it. The join waits for a callback in progress, so a stream must not be
+    }
+
+    // Ends the stream for good: once this returns no callback runs any more, even if a host call
+    // on another thread still holds a pointer to the stream. The join waits for a callback on the
+    // pacing thread, and m_delivery for one that a host call is running, so a stream must not be
     // destroyed from its own callback.
-    ~SyntheticStream() override
-    {
-        {
-            std::lock_guard lock(m_state->mutex);
-            std::erase(m_state->streams, this);
-        }
+    void close()
+    {
         {
             // m_stop changes under the mutex the waiter checks it with; otherwise the wake-up
             // could fall between its check and its sleep, and the join would hang.
@@ -178,11 +224,19 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
+        // The callbacks go now and not with the last pointer. Declared before the lock, they are
+        // destroyed after it is released, since their captures may run any code.
+        DataCallback on_data;
+        ErrorCallback on_error;
+        std::lock_guard lock(m_delivery);
+        m_closed = true;
+        on_data.swap(m_on_data);
+        on_error.swap(m_on_error);
     }
 
     // An earlier error, such as an unplug() before the start, is returned here. A second call on a
     // playing stream succeeds and starts nothing more.
-    std::expected<void, std::string> play() override
+    std::expected<void, std::string> play()
     {
         if (m_device.faults.play)
             return std::unexpected(*m_device.faults.play);
@@ -208,8 +262,6 @@
         return {};
     }
 
-    StreamLosses losses() const override { return {}; }
-
     std::string const& native_name() const { return m_device.native_name; }
     // Not cleared at the clip's end: a stalled or failed stream still counts as playing until it
     // is destroyed.
@@ -226,7 +278,9 @@
         // Held through the callback too, so a fail() from another thread waits for it and no data
         // can follow the error.
         std::lock_guard lock(m_delivery);
-        if (m_failure || m_stalled)
+        // m_calling is seen set only when the data callback itself has called pump(). The stream
+        // is skipped then: its position and scratch buffer are in use further up the stack.
+        if (m_closed || m_calling || m_failure || m_stalled)
             return {};
         ClipSource const& clip = *m_device.clip;
         std::size_t const total = clip.frames();
@@ -304,16 +358,23 @@
     }
 
 private:
-    // Needs m_delivery held, which is why deliver() and frames_at() call it and not fail(), whose
-    // lock they would block on. The first message stays; later ones return false unreported.
+    // Needs m_delivery held. The first message stays; later ones, and any after close(), return
+    // false unreported. When the data callback itself caused the failure, the report waits for it
+    // to return, so that the two callbacks never nest; call() makes it then.
     bool fail_locked(std::string const& message)
     {
-        if (m_failure)
+        if (m_closed || m_failure)
             return false;
         m_failure = message;
+        if (!m_calling)
+            report_failure();
+        return true;
+    }
+
+    void report_failure()
+    {
         if (m_on_error)
-            m_on_error(message);
-        return true;
+            m_on_error(*m_failure);
     }
 
     // `count` frames from `position`: in the clip's memory, or read from its file into the
@@ -337,11 +398,18 @@
     // samples.
     void call(std::byte const* data, std::size_t frames)
     {
-        if (frames > 0 && m_on_data)
-            m_on_data(samples_view(m_format, data, frames * m_device.clip->config().channels));
-    }
-
-    // Delivers outside m_wait_mutex, so the destructor can set m_stop while a callback runs.
+        if (frames == 0 || !m_on_data)
+            return;
+        m_calling = true;
+        m_on_data(samples_view(m_format, data, frames * m_device.clip->config().channels));
+        m_calling = false;
+        // deliver() starts only without a failure, so one found here came from the callback and
+        // is still unreported.
+        if (m_failure)
+            report_failure();
+    }
+
+    // Delivers outside m_wait_mutex, so close() can set m_stop while a callback runs.
     void run()
     {
         // Linux takes at most 15 characters here, which this name uses up.
@@ -373,7 +441,7 @@
                 break;
             delivered += m_frames_per_callback;
         }
-        // After the end the thread sleeps until the destructor sets m_stop; a stop set before this
+        // After the end the thread sleeps until close() sets m_stop; a stop set before this
         // point is seen at once.
         std::unique_lock lock(m_wait_mutex);
         m_wake.wait(lock, [this] { return m_stop; });
@@ -384,14 +452,18 @@
     SampleFormat const m_format;
     std::size_t const m_frame_bytes;
     std::uint32_t const m_frames_per_callback;
-    DataCallback const m_on_data;
-    ErrorCallback const m_on_error;
-
-    // Guards the position, the failure, the stall flag and the scratch buffer.
-    std::mutex m_delivery;
+
+    // Guards the callbacks, the position, the failure, the three flags and the scratch buffer. It
+    // is recursive because it is held while a callback runs, and that callback may come back to
+    // this stream through pump(), unplug(), fail_streams() or play().
+    std::recursive_mutex m_delivery;
+    DataCallback m_on_data;
+    ErrorCallback m_on_error;
     std::size_t m_position { 0 };
     std::optional<std::string> m_failure;
     bool m_stalled { false };
+    bool m_calling { false }; // the data callback is running
+    bool m_closed { false };  // the caller's handle is gone
     std::vector<std::byte> m_scratch;
 
     std::atomic<bool> m_playing { false };
@@ -401,6 +473,33 @@
     std::condition_variable m_wake;
     bool m_stop { false };
     std::thread m_thread;
+};
+
+// What the caller owns. The host's list and a host call in progress only share the stream, so
+// destroying the handle ends it whoever else still holds a pointer.
+class SyntheticStreamHandle final : public InputStream {
+public:
+    SyntheticStreamHandle(std::shared_ptr<SyntheticHost::State> state, std::shared_ptr<SyntheticStream> stream)
+        : m_state(std::move(state))
+        , m_stream(std::move(stream))
+    {
+        m_state->add(m_stream);
+    }
+
+    // Off the list first, so that host calls no longer find the stream. The stream and the State
+    // hold each other while it is listed, and leaving the list is what parts them.
+    ~SyntheticStreamHandle() override
+    {
+        m_state->remove(m_stream);
+        m_stream->close();
+    }
+
+    std::expected<void, std::string> play() override { return m_stream->play(); }
+    StreamLosses losses() const override { return {}; }
+
+private:
+    std::shared_ptr<SyntheticHost::State> const m_state;
+    std::shared_ptr<SyntheticStream> const m_stream;
 };
 
 // Works on its own copy of the entry, so a device handed out before unplug() still answers. The
@@ -456,7 +555,8 @@
             frames = options.fragment_frames;
         if (frames == 0)
             frames = std::max<std::uint32_t>(1, clip.sample_rate_hz / 100);
-        return std::make_unique<SyntheticStream>(m_state, m_device, frames, std::move(on_data), std::move(on_error));
+        auto stream = std::make_shared<SyntheticStream>(m_state, m_device, frames, std::move(on_data), std::move(on_error));
+        return std::make_unique<SyntheticStreamHandle>(m_state, std::move(stream));
     }
 
 private:
@@ -581,39 +681,41 @@
 // returns the message.
 void SyntheticHost::unplug(std::string_view native_name)
 {
-    std::lock_guard lock(m_state->mutex);
-    std::erase_if(m_state->devices, [&](DeviceEntry const& entry) { return entry.native_name == native_name; });
-    if (m_state->default_name == native_name)
-        m_state->default_name.reset();
+    {
+        std::lock_guard lock(m_state->mutex);
+        std::erase_if(m_state->devices, [&](DeviceEntry const& entry) { return entry.native_name == native_name; });
+        if (m_state->default_name == native_name)
+            m_state->default_name.reset();
+    }
     std::string const message = fmt::format("synthetic device {} was unplugged", native_name);
-    for (auto* stream : m_state->streams) {
-        if (stream->native_name() == native_name)
-            stream->fail(message);
-    }
-}
-
-// A stream that has stalled, failed or has nothing left to send is tried but not counted.
-// Callbacks run in the order the streams were built.
+    m_state->for_each_stream([&](SyntheticStream& stream) {
+        if (stream.native_name() == native_name)
+            stream.fail(message);
+    });
+}
+
+// A stream that has stalled, failed or has nothing left to send is tried but not counted, and so
+// is one whose own data callback makes this call. Callbacks run in the order the streams were
+// built.
 std::size_t SyntheticHost::pump(std::size_t frames)
 {
-    std::lock_guard lock(m_state->mutex);
     std::size_t called = 0;
-    for (auto* stream : m_state->streams) {
-        if (stream->playing() && stream->deliver(frames).called)
+    m_state->for_each_stream([&](SyntheticStream& stream) {
+        if (stream.playing() && stream.deliver(frames).called)
             ++called;
-    }
+    });
     return called;
 }
 
-// A stream that had already failed is not counted, since fail() reports once.
+// A stream that had already failed is not counted, since fail() reports once. One whose own data
+// callback makes this call is counted, and reports when that callback has returned.
 std::size_t SyntheticHost::fail_streams(std::string const& message)
 {
-    std::lock_guard lock(m_state->mutex);
     std::size_t failed = 0;
-    for (auto* stream : m_state->streams) {
-        if (stream->playing() && stream->fail(message))
+    m_state->for_each_stream([&](SyntheticStream& stream) {
+        if (stream.playing() && stream.fail(message))
             ++failed;
-    }
+    });
     return failed;
 }
 
@@ -626,7 +728,7 @@
 std::size_t SyntheticHost::playing_streams() const
 {
     std::lock_guard lock(m_state->mutex);
-    return static_cast<std::size_t>(std::ranges::count_if(m_state->streams, [](SyntheticStream const* stream) { return stream->playing(); }));
-}
-
-}
+    return static_cast<std::size_t>(std::ranges::count_if(m_state->streams, [](State::LiveStream const& live) { return live.stream->playing(); }));
+}
+
+}
